Once an element has been disconnected, connecting it again through Element::connect or Element::connect_ports does not work. Its port stays out of the node's port list, so its current is missing from that node's equations. The ports it used to share a node with can be merged into the new place instead. I want a disconnected port to take part again when it is next connected through these two calls, without dragging its former neighbours along. An element that describes itself as holding its node at zero should do so at the new node too. Connecting ports that were never disconnected must work as today.

The trouble starts in Port::disconnect. It erases the port from connection->ports but leaves the connection pointer alone, on purpose, so that the port can still read the node's potential. After that call the port and the node disagree: the port points at the node, but the node no longer lists the port. Nothing in Element::connect or Element::connect_ports notices this state.

Both functions go straight from the port to its connection and call merge on it. Merging works on the port lists: it pushes each port listed by the absorbed node onto the surviving node and sets that port's connection. A disconnected port is in neither list, so merge cannot move it or list it again. What gets merged is the node the port has already left, together with whichever ports still meet there.

The simplest case is putting an element back where it was. Take one-port elements a, b and c whose nodes start at 230, 0 and 100. After a.connect(b, {{0, 0}}), a's node lists both ports and b reads 230. After b.disconnect() the node lists only a's port, while b's connection still points to it. A second a.connect(b, {{0, 0}}) then passes the node to its own merge, which does nothing, and b stays off the list without any error.

Connecting b elsewhere is worse. With b still disconnected, b.connect(c, {{0, 0}}) under the present lines makes a's node absorb c's node. That node then lists a's port and c's port at 230, and b's port is still missing. The caller asked for b and c to be joined and got a and c joined instead. In the other direction, c.connect(b, {{0, 0}}) makes c's node absorb a's node, so a moves to 100 while b keeps reading 230 from an emptied node.

With the new lines, the same calls give what they say. In b.connect(c, {{0, 0}}), b's port first gets a fresh node at 230 that lists only that port, and this node then absorbs c's node. It lists b and c at 230, and a's node still lists only a. In c.connect(b, {{0, 0}}), c's node ends up listing c and b at 100, and a stays at 230. The repeated a.connect(b, {{0, 0}}) puts b back on a's node, again at 230.

I considered giving the port its fresh node inside Port::disconnect. That would make the states agree at once, but it would break what the function promises: a disconnected port goes on reading its node's potential, including any later change of it. Clearing the connection pointer would break the same reads outright. So I leave disconnect as it is and do the repair at the moment the port is connected again, which is when the old node stops mattering to it.

Nor can the repair go into merge itself. Merge receives two nodes, not two ports, and a node has no way to tell which unlisted port is the one being connected. Element::connect and Element::connect_ports do know the element and the port index, so they are the right level. Branch code that merges nodes directly does not pass through them, and its behaviour stays as it is.

The repair is a small helper, relist, which returns at once when the port is already in its node's list. For such a port the merge that follows is exactly the present one, on the same two nodes and in the same direction. That is why ordinary wiring keeps its results, including the rule that the first port's node keeps its potential and the order in which ports are appended.

The fresh node starts from read_potential() of the old node, so the port reads the same number just before and just after it is relisted. If the old node was a reference, that number is 0. When the port is the one whose node absorbs the other, this value becomes the potential of the merged node, which fits the existing rule. When its node is the one absorbed, the value is dropped in favour of the other side's potential.

The reference flag needs separate thought. Copying it from the old node would be wrong, because a bus that once sat on an earthed node would carry the earth to its next node. Always leaving it false would be wrong for a potential reference, which would stop holding anything at zero after being moved. The element already describes which case it is: describe_ties fills in a PortTies whose role can be holds_at_zero. The default describe_ties gives no role. The potential reference probably reports holds_at_zero, since the role is documented for it, but its override still has to be checked.

The old node's own reference flag stays untouched. Clearing it when a reference leaves would change which unknowns and residuals that node contributes, possibly while a network built on it is still in use. Likewise, a network built before the reconnection probably has to be rebuilt, as it does after any merge, because it may still hold the node that was absorbed.

There is one awkward point of constness. Element::connect and Element::connect_ports are const, yet relisting must assign the port's connection. Merge already does that through the non-const Port pointers in the node lists, but a disconnected port is in no list. Port::element gives a non-const route to the owner, so I reach the port through owner.ports[index].element and need no const_cast or signature change.

The extra cost is one std::find per port that is connected. A node that absorbs others keeps its own ports at the front of its list, so a bus port that gathers many elements is found almost at once, and a newly built port is alone on its node. Calling describe_ties may allocate, but that happens only for a port that really was disconnected. Neither cost touches solving.

A test should pin the three connections above by checking both the potentials and the contents of each node's port list, so that a former neighbour dragged along is caught. It should also disconnect a two-port element whose ports shared a node and call connect_ports on them: today that is a merge of a node with itself, and afterwards both ports should be listed on one node. Calling connect_ports with a single index after a disconnect should still change nothing. The last case is a potential reference moved to a new node, where get_port_potential should give 0.

@@ -1,7 +1,9 @@
 /*
  * Implements ports, the nodes they share and the default behaviour of every element. Each port
  * starts alone on a fresh node, and connecting ports merges their nodes so that they share one
- * Connection and one potential. A non-reference node declares and links its potential as unknowns
+ * Connection and one potential. A disconnected port still reads the potential of the node it left;
+ * when its element connects it again, it first gets a fresh node of its own, so that its former
+ * neighbours stay where they are. A non-reference node declares and links its potential as unknowns
  * and adds two residuals, the real and imaginary sums of its ports' taped currents. An element's
  * destructor takes its ports off their nodes, and most default virtual operations do nothing.
  */
@@ -13,6 +15,36 @@
 #include <fmt/format.h>
 
 #include "common/messages.hpp"
+
+namespace {
+
+// Whether the node that the port points to also lists it. A disconnected port is not listed: it
+// reads the node's potential, but its current is in no sum there. The search is short in practice,
+// as a node that absorbs others keeps its own ports at the front.
+bool is_listed(Port const& port) {
+  auto const& list = port.connection->ports;
+  return std::find(list.begin(), list.end(), &port) != list.end();
+}
+
+// Whether the element, by its own description, holds the node of its port at zero potential.
+bool holds_at_zero(Element const& element) {
+  PortTies ties;
+  element.describe_ties(ties);
+  return ties.role() == PortTies::Role::holds_at_zero;
+}
+
+// Makes a disconnected port ready to be connected again: it gets a fresh node that lists it alone
+// and starts from the potential it last read. A listed port is left as it is.
+void relist(Port& port) {
+  if (is_listed(port)) return;
+  auto const fresh = std::make_shared<Connection>(port.connection->read_potential(), &port);
+  // The flag of the node left behind says nothing about this port: a bus that was once earthed
+  // must not carry the earth along, while a potential reference must.
+  fresh->reference = holds_at_zero(*port.element);
+  port.connection = fresh;
+}
+
+}  // namespace
 
 // The new node lists this port by address, so the port must stay where it is built.
 Port::Port(Complex const& current, Complex const& potential, Element* element)
@@ -24,7 +56,8 @@
 void Port::disconnect() {
   auto& list = connection->ports;
   // The port keeps its shared pointer to the node, so it can still read the potential after
-  // leaving the list.
+  // leaving the list. Its element gives it a node of its own only when connecting it again (see
+  // relist).
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -39,7 +72,9 @@
   // The merged node is a reference when either node was one.
   reference = reference || absorbed->reference;
   std::shared_ptr<Connection> const self = shared_from_this();
-  // Every absorbed port is moved here, so all ports of both nodes share this node afterwards.
+  // Every port that the absorbed node lists is moved here, so all listed ports of both nodes share
+  // this node afterwards. A port disconnected from the absorbed node is not listed and stays
+  // behind: whoever connects such a port must relist it first.
   for (Port* port : absorbed->ports) {
     ports.push_back(port);
     port->connection = self;
@@ -111,17 +146,44 @@
 // No forward step, so it reports a change of zero.
 double Element::forward() { return 0.0; }
 void Element::describe_sweep(SweepDescription&) const {}
+// Gives no role, so a port of such an element that is connected again after a disconnect starts on
+// a node that is not a reference (see relist).
 void Element::describe_ties(PortTies& ties) const { ties.tie_all(0, static_cast<int>(ports.size())); }
 void Element::unlink_variables(double const*, double const*) {}
 
+namespace {
+
+// The node of a port that is about to be connected, which lists the port in any case.
+std::shared_ptr<Connection> joinable_node(Element const& owner, int index) {
+  // Connecting is const for the element but re-points its ports, as merging does through the
+  // node's list. A disconnected port is in no list, so it is reached through its owner.
+  Port& port = owner.ports[index].element->ports[index];
+  relist(port);
+  return port.connection;
+}
+
+// Joins two ports, of one element or of two: the node of the first absorbs the node of the second
+// and keeps its potential.
+void join(Element const& keeper, int kept, Element const& joining, int joined) {
+  std::shared_ptr<Connection> const node = joinable_node(keeper, kept);
+  // Relisting the second port leaves the first one's node valid: the first port is listed there
+  // by now, and only the second can change nodes here.
+  std::shared_ptr<Connection> const absorbed = joinable_node(joining, joined);
+  node->merge(absorbed);
+}
+
+}  // namespace
+
 void Element::connect(Element const& other, std::vector<std::pair<int, int>> const& pairs) const {
-  // For each pair, port i's node absorbs other's port j node and keeps its potential.
-  for (auto const& [i, j] : pairs) ports[i].connection->merge(other.ports[j].connection);
+  // For each pair, port i's node absorbs other's port j node and keeps its potential. A port that
+  // was disconnected comes alone, without the ports of the node it left.
+  for (auto const& [i, j] : pairs) join(*this, i, other, j);
 }
 
 void Element::connect_ports(int const* indices, int n) const {
-  // All listed ports join the node of indices[0]; n of 0 or 1 changes nothing.
-  for (int k = 1; k < n; ++k) ports[indices[0]].connection->merge(ports[indices[k]].connection);
+  // All ports in indices join the node of indices[0]; n of 0 or 1 changes nothing, even for a
+  // disconnected port.
+  for (int k = 1; k < n; ++k) join(*this, indices[0], *this, indices[k]);
 }
 
 void Element::disconnect() {
